Many methods of SilentAudio and AudioSystem spell out for themselves whether a channel number exists, some as "inside the range" and some as "outside the range". The rule for an acceptable volume also stands twice in AudioSystem, and StopAll repeats the work of Stop. A later change to any of these rules could easily miss a copy. Please state the channel check and the volume rule once each, and stop StopAll from duplicating Stop. Behaviour must stay exactly as it is, including the results for channels that do not exist, the existing warning, and the handling of volumes that are not finite.

The present code answers the question "does channel ch exist" by hand in each method. SilentAudio::Play and SilentAudio::IsPlaying reject with `ch < 0 || ch >= kAudioChannels`, while SilentAudio::Stop, both SetVolume and Volume in SilentAudio, and Valid, IsPlaying, ClipOn, IsMuted and Volume in AudioSystem accept with `ch >= 0 && ch < kAudioChannels`. The two forms are exact opposites, so nothing is wrong today, but a reader has to confirm that at every copy.

The repetition matters because the check is almost always followed by the same index expression, `channels_[ch]`. What these methods really want is the entry for a channel, if there is one. Because the test and the indexing are separate, each method can get one right and the other wrong, and a wrong bound here means reading or writing past the end of a fixed array. Joining the two steps removes that possibility in the methods that need a fallback.

I therefore want one small function template, ChannelAt, in the anonymous namespace. It takes the channel array by reference and an index, and it returns a pointer to the entry or null. SilentAudio and AudioSystem each have their own nested Channel type, so a template is the natural way to serve both. Deducing T from the array also gives a pointer to const inside const methods, so no second overload is needed.

A plain boolean helper would be the smaller step, but it would leave the separate `channels_[ch]` after every test. A private member function would need a declaration in the class, once per class, for logic that depends only on the array and the index. Fixing the array parameter's size at kAudioChannels has a further benefit: an array of another length does not compile, so the bound and the storage cannot drift apart.

The calling methods become short. SilentAudio::Play fetches the entry and returns early if either the entry or the clip is missing, then fills in the fields through the pointer. The start time keeps its rule: pausedAt_ while paused, Time::unscaledTime otherwise. The record pushed to played_ holds the same values in the same order, and the trimming against kMaxRecords is not affected.

The boundary is the case to check. With 24 channels, AudioSystem::Volume(24) today fails `24 < 24` and returns 0. Under the new lines ChannelAt returns null for 24, and Volume returns 0 again. For channel 23 the test passes in both versions, and the stored volume comes back. A negative index such as -1 fails the first comparison in both versions, so IsMuted(-1) stays false and ClipOn(-1) still refers to kNoClip.

ClipOn needs some care because it returns a reference. The conditional must have operands of the same type and value category, or it would create a temporary and the reference would dangle. In a const method, `c->clip` through a pointer to const is a const std::string lvalue, and kNoClip is one too. The expression therefore still names an existing string, exactly as the present conditional does.

Valid keeps its own place, because it does something that the quiet queries do not: it logs a warning that names the channel and the highest valid number. I only replace its condition with a call to ChannelAt. Merging the warning into the helper would make harmless queries such as IsPlaying and Volume noisy for a bad index, which they are not now. The message text and the false result stay untouched.

The volume rule is the second duplicate. AudioSystem::Play and AudioSystem::SetVolume both contain the same expression, which clamps a finite value to the range 0 to 1 and turns anything else into 1. Only the copy in Play explains why. I move the expression and its explanation into UnitVolume. A volume of 1.7 gives 1 before and after, -0.2 gives 0, and NaN gives 1. The silent backend does not use UnitVolume, since it stores whatever level it is handed and should go on doing so.

StopAll repeats the two statements of Stop, clearing the clip name and stopping the backend channel, inside its loop. Calling Stop for each channel has the same effect in the same order. Stop first passes through Valid, but every index from this loop is in range, so no warning can appear. The extra comparison per channel is negligible. StopAll still reaches the backend even for channels with no clip, because Stop does not look at the clip name.

I leave the remaining direct accesses alone where a guard already decides the matter, as in SetVolume, which returns early when Valid fails. In Play the reference c is probably safe for the same reason, although that guard stands further up. Turning these into pointer lookups would check the same index twice without making anything clearer. The callers pass the same arguments and receive the same types, so nothing outside this code has to change. Game code that compares `a->Volume(steps)` with a wanted level still reads the stored channel volume.

The existing tests already set a NaN volume, mute channels, and query clips and playing state, so they cover much of the shared path. If I were to add a check, it would exercise both sides of the boundary on both classes: channel 23 works, while -1 and 24 give false, 0 or an empty name. It would also pass 1.7, -0.2 and NaN to SetVolume and to Play, comparing the channel volume after the former and the level recorded by the silent backend after the latter. Those expectations hold under the present lines as well, which is what a refactoring should be measured against.

@@ -19,42 +19,54 @@
 namespace {
 constexpr size_t kMaxRecords = 4096;
 const std::string kNoClip;
+
+// The entry of channel `ch`, or null when there is no such channel. In const methods the entry is
+// const as well.
+template <class T>
+T* ChannelAt(T (&channels)[kAudioChannels], int ch) {
+  return ch >= 0 && ch < kAudioChannels ? &channels[ch] : nullptr;
+}
+
+// A requested volume brought into 0..1: 1.7 is cut to 1. NaN would pass through clamp unchanged, so
+// a volume that is not finite becomes full volume.
+float UnitVolume(float volume) {
+  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ silent backend
 
 void SilentAudio::Play(int ch, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
-  if (ch < 0 || ch >= kAudioChannels || !clip) return;
-  Channel& c = channels_[ch];
-  c.clip = clip->name;
+  Channel* c = ChannelAt(channels_, ch);
+  if (!c || !clip) return;
+  c->clip = clip->name;
   // A clip started during a pause gets the frozen time, because resuming moves it on with the
   // others: paused at 10, played at 12 and resumed at 15, its start goes from 10 to 15.
-  c.start = paused_ ? pausedAt_ : Time::unscaledTime;
-  c.length = clip->Duration();
-  c.loop = loop;
-  c.playing = true;
-  c.volume = volume;
-  played_.push_back({ch, clip->name, volume, loop, c.start});
+  c->start = paused_ ? pausedAt_ : Time::unscaledTime;
+  c->length = clip->Duration();
+  c->loop = loop;
+  c->playing = true;
+  c->volume = volume;
+  played_.push_back({ch, clip->name, volume, loop, c->start});
   // Each play adds one record, so dropping one is enough to hold the limit; the oldest goes first.
   if (played_.size() > kMaxRecords) played_.pop_front();
 }
 
 void SilentAudio::Stop(int ch) {
-  if (ch >= 0 && ch < kAudioChannels) channels_[ch].playing = false;
+  if (Channel* c = ChannelAt(channels_, ch)) c->playing = false;
 }
 
 void SilentAudio::SetVolume(int ch, float volume) {
-  if (ch >= 0 && ch < kAudioChannels) channels_[ch].volume = volume;
+  if (Channel* c = ChannelAt(channels_, ch)) c->volume = volume;
 }
 
 bool SilentAudio::IsPlaying(int ch) const {
-  if (ch < 0 || ch >= kAudioChannels) return false;
-  const Channel& c = channels_[ch];
-  if (!c.playing) return false;
+  const Channel* c = ChannelAt(channels_, ch);
+  if (!c || !c->playing) return false;
   double now = paused_ ? pausedAt_ : Time::unscaledTime;
   // A one-shot ends by the clock alone, while its playing flag stays set: 0.5 s started at 10 is
   // over at 10.5. A loop lasts until Stop.
-  return c.loop || now - c.start < c.length;
+  return c->loop || now - c->start < c->length;
 }
 
 void SilentAudio::PauseAll(bool paused) {
@@ -80,7 +92,10 @@
 
 std::string SilentAudio::Current(int ch) const { return IsPlaying(ch) ? channels_[ch].clip : std::string(); }
 
-float SilentAudio::Volume(int ch) const { return ch >= 0 && ch < kAudioChannels ? channels_[ch].volume : 0; }
+float SilentAudio::Volume(int ch) const {
+  const Channel* c = ChannelAt(channels_, ch);
+  return c ? c->volume : 0;
+}
 
 // ------------------------------------------------------------------ audio system
 
@@ -108,7 +123,7 @@
 }
 
 bool AudioSystem::Valid(int ch) const {
-  if (ch >= 0 && ch < kAudioChannels) return true;
+  if (ChannelAt(channels_, ch)) return true;
   log::warn("audio: channel {} does not exist (0..{})", ch, kAudioChannels - 1);
   return false;
 }
@@ -137,9 +152,7 @@
   }
   Channel& c = channels_[ch];
   c.clip = std::string(clipName);
-  // NaN would pass through clamp unchanged, so a volume that is not finite becomes full volume;
-  // 1.7 is cut to 1.
-  c.playVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+  c.playVolume = UnitVolume(volume);
   backend_->Stop(ch);
   backend_->Play(ch, clip, Heard(ch), loop);
   return true;
@@ -152,19 +165,18 @@
 }
 
 void AudioSystem::StopAll() {
-  for (int ch = 0; ch < kAudioChannels; ++ch) {
-    channels_[ch].clip.clear();
-    backend_->Stop(ch);
-  }
+  for (int ch = 0; ch < kAudioChannels; ++ch) Stop(ch);
 }
 
 bool AudioSystem::IsPlaying(int ch) const {
+  const Channel* c = ChannelAt(channels_, ch);
   // The name outlives a one-shot that has run out, so the backend has to be asked as well.
-  return ch >= 0 && ch < kAudioChannels && !channels_[ch].clip.empty() && backend_->IsPlaying(ch);
+  return c && !c->clip.empty() && backend_->IsPlaying(ch);
 }
 
 const std::string& AudioSystem::ClipOn(int ch) const {
-  return ch >= 0 && ch < kAudioChannels ? channels_[ch].clip : kNoClip;
+  const Channel* c = ChannelAt(channels_, ch);
+  return c ? c->clip : kNoClip;
 }
 
 void AudioSystem::SetMute(int ch, bool muted) {
@@ -173,15 +185,21 @@
   Apply(ch);
 }
 
-bool AudioSystem::IsMuted(int ch) const { return ch >= 0 && ch < kAudioChannels && channels_[ch].muted; }
+bool AudioSystem::IsMuted(int ch) const {
+  const Channel* c = ChannelAt(channels_, ch);
+  return c && c->muted;
+}
 
 void AudioSystem::SetVolume(int ch, float volume) {
   if (!Valid(ch)) return;
-  channels_[ch].volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+  channels_[ch].volume = UnitVolume(volume);
   Apply(ch);
 }
 
-float AudioSystem::Volume(int ch) const { return ch >= 0 && ch < kAudioChannels ? channels_[ch].volume : 0; }
+float AudioSystem::Volume(int ch) const {
+  const Channel* c = ChannelAt(channels_, ch);
+  return c ? c->volume : 0;
+}
 
 void AudioSystem::SetGlobalMute(bool muted) {
   globalMute_ = muted;
